When the PMS status test that follows the link from connecting to ready and lost fails in one of its waits, it reports only that a condition stayed false for five seconds. Its picture checks compare enum values that are hard to read in a failure. Nobody can tell from the output whether the station never connected, the greeting stalled or only the window lagged behind. From the wait for the connection through to the lost link, a failed wait or picture check should report what the link, the window and the simulated PMS held at that moment. What is checked must stay the same.

The test drives a real socket link against the simulated PMS, so it has to wait for events at four points: the label showing the connection, the link becoming ready, the picture blinking after a record, and the label turning red when the PMS closes. Each wait is a bare `ASSERT_TRUE` around `testkit::simWaitUntil` with a limit of 5000 milliseconds. When one of them runs out, googletest prints the expression, the actual value false and the expected value true. That says which wait failed, but not why.

The first wait is the weakest. The loop before it ticks at most six times and stops early once `State()` equals `FIAS_STATE_wait_to_connect`. If six ticks pass without reaching that state, the loop ends silently and the test still waits for the label. The failure then points at the label, although the cause may be a link that never got as far as opening its socket. The output should give both the state the ticks were meant to reach and the state the link is in.

The picture checks have a different problem. `TPms_Picture` is a scoped enum with no stream operator that I know of, so googletest probably prints its raw bytes. Suppose the picture is still `PMS_ACTIVE_IMG` after a tick that should have restored `PMS_IMG`. Today the reader probably gets two small byte dumps, with the values 2 and 1, and has to look up the enumerators. A name is much quicker to read.

I want one fixture function that describes the current situation, and I want the failing assertions to stream it. The description needs all three sides, because the failures worth telling apart lie between them. The link contributes its state number and whether it is ready. The window contributes whether the icon is shown, which picture it has and the label's caption. The simulated PMS contributes its connection count, whether it is connected now, the ids of the records it received and the rule violations it noted. `SimPms` already keeps all of this and exposes it through const accessors, so nothing has to be collected specially.

Two example failures show the gain. If the station never connects, the present output is just a false condition. The new output includes "PMS: 0 connections, not connected" together with the link's state and the state the ticks were to reach, so the reader knows to look at the connecting side. If the PMS's LA never makes the link ready, the present output is again a false condition. The new one says "the link does not get ready" and lists the received record ids and any problems, which shows how far the greeting came.

The timing of the description matters. googletest evaluates the streamed operands only on the failure path, after the condition itself has been evaluated. `Situation()` therefore reads the values after the wait has given up, which is the moment of interest, and a passing run never builds the text. A string prepared before the wait would show stale values. A `SCOPED_TRACE` placed before it would have the same fault, because its message is formed when the trace is set up.

The function has to be safe in any state the test can fail in. `State()` already answers -1 when there is no client, so a link that was never made is reported as state -1 instead of crashing the test while it explains itself. The remaining reads go to the form, the link and the simulated PMS, which are all fixture members. I build the text with a string stream and not with chained `arg` calls, because a caption or a problem text containing a percent sign and a digit could otherwise be taken for a placeholder. Qt strings go through `toStdString()`, as the hint check in the same test already does.

For the picture I use a small switch that returns the enumerator's name. A `PrintTo` overload would be the other route, but googletest finds it by argument-dependent lookup in the enum's own namespace, and an overload in this unnamed namespace would not be found. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new picture, and the return after it covers an unexpected value.

I considered asserting the state right after the tick loop, which would fail sooner. I leave that out, because it would add a requirement about the exact intermediate state that the test does not make today, and the order of states inside the link would have to be checked first. Reporting the target state beside the actual one gives the same clue without that risk.

No condition, limit or order changes, so the test passes and fails in the same cases as before. There is no behaviour of the program to pin down with a further test, as the gain lies only in what a failure prints. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <sstream>
+#include <string>
 
 #include "components/my_jv_ht_label.h"
 #include "core/services/service_slot.h"
@@ -48,6 +51,28 @@
   TPms_Picture Picture() const { return form_->Pms_Status().Shown_Picture(); }
   QString Icon_Picture_Name() const { return form_->FIAS_Img->property("Bitmap").toString(); }
   TMyJvHTLabel& Client_Label() const { return *form_->Panel2->State_Labels[TPms_Status::Fias_Client_Label]; }
+  static const char* Picture_Name(TPms_Picture picture) {
+    switch (picture) {
+      case TPms_Picture::None: return "None";
+      case TPms_Picture::PMS_IMG: return "PMS_IMG";
+      case TPms_Picture::PMS_ACTIVE_IMG: return "PMS_ACTIVE_IMG";
+      case TPms_Picture::PMS_INACTIVE_IMG: return "PMS_INACTIVE_IMG";
+    }
+    return "unknown picture";
+  }
+  // What the link, the window and the simulated PMS hold now, for the message of a failed
+  // check (streamed into the assertion, so that it is read after the wait gave up).
+  std::string Situation() const {
+    std::ostringstream out;
+    out << "\n  link: state " << State() << (link_.Pms_Link_Ready() ? ", ready" : ", not ready")
+        << "\n  icon: " << (Icon_Shown() ? "shown, " : "hidden, ") << Picture_Name(Picture())
+        << "\n  label: " << Client_Label().Caption().toStdString()
+        << "\n  PMS: " << pms_.connections() << " connections, "
+        << (pms_.connected() ? "connected" : "not connected")
+        << "\n  PMS received: " << pms_.receivedIds().join(QStringLiteral(", ")).toStdString()
+        << "\n  PMS problems: " << pms_.problems().join(QStringLiteral("; ")).toStdString();
+    return out.str();
+  }
 
   uint32_t tick_ = 5000;
   testkit::SimPms pms_;
@@ -74,35 +99,41 @@
 
   // Connected: the label turns blue with the address and port in its hint.
   for (int i = 0; i < 6 && State() != FIAS_STATE_wait_to_connect; ++i) Tick();
-  ASSERT_TRUE(testkit::simWaitUntil([&] { return Client_Label().Caption().contains(QStringLiteral("Connected")); }, 5000));
-  EXPECT_EQ(Client_Label().Caption(), QStringLiteral("Fias Client: <b><font color=\"clBlue\">Connected"));
+  ASSERT_TRUE(testkit::simWaitUntil([&] { return Client_Label().Caption().contains(QStringLiteral("Connected")); }, 5000))
+      << "the label does not show the connection; the ticks were to reach state "
+      << int(FIAS_STATE_wait_to_connect) << Situation();
+  EXPECT_EQ(Client_Label().Caption(), QStringLiteral("Fias Client: <b><font color=\"clBlue\">Connected"))
+      << Situation();
   EXPECT_EQ(Client_Label().toolTip(), QStringLiteral("TCP 127.0.0.1:%1 ($%2)")
                                           .arg(pms_.port())
                                           .arg(QStringLiteral("%1").arg(pms_.port(), 4, 16, QLatin1Char('0')).toUpper()));
 
   // The PMS's LA makes the link ready: active until the next tick, then normal.
   Tick();
-  ASSERT_TRUE(testkit::simWaitUntil([&] { return link_.Pms_Link_Ready(); }, 5000));
-  EXPECT_EQ(Picture(), TPms_Picture::PMS_ACTIVE_IMG);
+  ASSERT_TRUE(testkit::simWaitUntil([&] { return link_.Pms_Link_Ready(); }, 5000))
+      << "the link does not get ready" << Situation();
+  EXPECT_EQ(Picture(), TPms_Picture::PMS_ACTIVE_IMG) << Situation();
   Tick();
-  EXPECT_EQ(Picture(), TPms_Picture::PMS_IMG);
+  EXPECT_EQ(Picture(), TPms_Picture::PMS_IMG) << Situation();
   Tick();
-  EXPECT_EQ(Picture(), TPms_Picture::PMS_IMG);
+  EXPECT_EQ(Picture(), TPms_Picture::PMS_IMG) << Situation();
 
   // A record blinks until the next tick; the night audit's business date reaches the hint.
   pms_.sendRecord(QStringLiteral("NE|DA261217|TI031500|"));
-  ASSERT_TRUE(testkit::simWaitUntil([&] { return Picture() == TPms_Picture::PMS_ACTIVE_IMG; }, 5000));
+  ASSERT_TRUE(testkit::simWaitUntil([&] { return Picture() == TPms_Picture::PMS_ACTIVE_IMG; }, 5000))
+      << "the icon does not blink for the record" << Situation();
   EXPECT_TRUE(form_->FIAS_Img->toolTip().startsWith(address + QStringLiteral("\nPMS Date:  Thursday 17/12/2026\n")))
       << form_->FIAS_Img->toolTip().toStdString();
   Tick();
-  EXPECT_EQ(Picture(), TPms_Picture::PMS_IMG);
+  EXPECT_EQ(Picture(), TPms_Picture::PMS_IMG) << Situation();
 
   // The PMS goes away: the label turns red and the next tick shows the link not ready.
   pms_.closeClient();
-  ASSERT_TRUE(testkit::simWaitUntil([&] { return Client_Label().Caption().contains(QStringLiteral("clRed")); }, 5000));
+  ASSERT_TRUE(testkit::simWaitUntil([&] { return Client_Label().Caption().contains(QStringLiteral("clRed")); }, 5000))
+      << "the label does not show the lost connection" << Situation();
   Tick();
-  EXPECT_FALSE(link_.Pms_Link_Ready());
-  EXPECT_EQ(Picture(), TPms_Picture::PMS_INACTIVE_IMG);
+  EXPECT_FALSE(link_.Pms_Link_Ready()) << Situation();
+  EXPECT_EQ(Picture(), TPms_Picture::PMS_INACTIVE_IMG) << Situation();
 
   // Switched off in the settings: the link is freed and the icon goes.
   Settings.PROT_SYNC = false;
